The `Its90` helper in the viewer tests gives a wrong voltage for type K at and below 0 °C. It adds the exponential term there, although ITS-90 defines that term for the range above 0 °C. At 0 °C the result can be about 0.018 mV where it should be 0, far outside the 0.0005 mV tolerance that the helper is held to. The helper should follow the standard on both sides of 0 °C, since the Seebeck table is measured against it. Its own check should also cover types J, T and K, and include 0 °C.

`Its90` reads the reference file line by line. A `direct` line for the wanted type, whose limits contain `t`, opens a block of polynomial coefficients and sets `e` to 0. An `exponential` line for the same type then adds a0 · exp(a1 · (t - a2)²) to `e`. That second step looks only at the type letter. It does not ask which range has supplied the polynomial, so the term is added to whatever sum exists by then.

That is wrong for type K, the one type for which ITS-90 has this term. The standard gives type K one polynomial from -270 to 0 °C and another from 0 to 1372 °C, and the exponential belongs to the upper one only. The constant coefficient of the upper polynomial is about -0.0176 mV, and the exponential cancels it at 0 °C. The lower polynomial has a constant coefficient of 0 and needs no such correction.

The meeting point shows the error best. The `isnan` test lets the first matching range win, so if the file lists the lower range first, as is usual and as I assume here, `Its90('K', 0)` takes the lower polynomial, whose sum is 0. The present code then adds the exponential with the published constants: a0 is about 0.1186, a1 about -0.0001183 and a2 about 126.97. The exponent is about -1.908, so the term is about 0.0176 and the helper returns 0.0176 mV. With the new condition the term is skipped and the result is 0. At 100 °C the upper range is chosen, the term contributes about 0.109 mV, and the result stays at 4.096 mV both before and after.

I want the condition to depend on the range that was chosen, not on `t` itself. A plain test for `t > 0` would leave the term out at exactly 0 °C even when the upper polynomial has been used, and the sum would then be -0.0176 mV. So I remember the upper limit of the chosen range in `top` and add the exponential only when `top` is above 0. For the lower range `top` is 0, for the upper range it is 1372, and the answer at 0 °C is 0 whichever of the two ranges comes first in the file.

Another way would be to tie the exponential to the `direct` block that stands directly before it. That would make the result depend on the order of the blocks, and a lower range listed after the upper one would remove the term at 100 °C, where it is needed. The limit is already parsed in the condition of the `direct` branch, so using it costs one variable and no change to the reference file. The exponential line still has to follow the polynomial of its type. If it came first, `top` would still be NAN, the comparison would be false and the term would be left out, so the comment there has to say that.

The existing check of the helper is a single point, type K at 100 °C. It proves that the exponential is present where it belongs, but not that it is absent elsewhere, and it says nothing about types J and T. I move it into a test of its own with a small table of points. A failure then names the type and the temperature, and a wrong helper is reported separately from a wrong Seebeck table.

For the points I take 0 and 100 °C for J, T and K, plus 200 °C for K. Every type must give 0 at 0 °C, because that is the temperature of the reference junction. The published values at 100 °C are 5.269 mV for J, 4.279 mV for T and 4.096 mV for K, and K gives 8.138 mV at 200 °C. All of them are rounded to three decimals, so the present tolerance of 0.0005 mV fits them as well.

I leave out a point well below zero on purpose. At -200 °C the surplus term is less than 0.000001 mV, which the tolerance would hide, so such a case would pass with the error still in place. The point at 0 °C misses by about 35 times the tolerance and is therefore the one that pins the rule down.

@@ -208,13 +208,18 @@
   }
 }
 
-// E of a thermocouple type at t °C from the ITS-90 direct functions in reference/its90/coefficients.txt.
+// E of a thermocouple type at t °C from the ITS-90 direct functions in reference/its90/coefficients.txt,
+// in mV with the reference junction at 0 °C. Type K has an exponential term besides its polynomial, but
+// only in the range above 0 °C.
 double Its90(char type, double t) {
   std::istringstream in(ReadFile(std::string(REFERENCE_DIR) + "/its90/coefficients.txt"));
   std::string line;
   // Stays NAN when no range of the type contains t, and a NAN result fails the comparisons of the
   // callers.
   double e = NAN;
+  // Upper limit of the range that e was taken from. It tells the ranges on both sides of 0 °C apart
+  // even at 0 °C itself, where t alone does not.
+  double top = NAN;
   bool inBlock = false;
   double power = 1;
   while (std::getline(in, line)) {
@@ -230,9 +235,12 @@
         inBlock = true;
         e = 0;
         power = 1;
-      } else if (w0 == "exponential") {
+        top = Number(w4);
+      } else if (w0 == "exponential" && top > 0) {
         // Adds a0 · exp(a1 · (t - a2)²) to the sum, so this line has to come after the polynomial
-        // of its type; added to NAN it would have no effect.
+        // of its type; before it top is still NAN and the term is left out. The range that ends at
+        // 0 °C is complete without the term: there it would add 0.0176 mV to a sum of 0. In the
+        // range above, the same amount cancels the constant coefficient.
         e += Number(w2) * std::exp(Number(w3) * std::pow(t - Number(w4), 2));
       }
     } else if (inBlock && !w0.empty()) {
@@ -248,9 +256,26 @@
   return e;
 }
 
+// Checks the helper itself on known values, since the Seebeck table is measured against it.
+TEST(DataFiles, Its90HelperGivesPublishedValues) {
+  struct Point { char type; double t; double e; };
+  // At 0 °C both junctions have the same temperature, so each type must give 0. For type K this
+  // fails when the exponential term is added to the wrong range, and the points above 0 °C fail
+  // when it is missing.
+  const Point points[] = {
+      {'J', 0, 0},
+      {'J', 100, 5.269},
+      {'T', 0, 0},
+      {'T', 100, 4.279},
+      {'K', 0, 0},
+      {'K', 100, 4.096},
+      {'K', 200, 8.138},
+  };
+  // The published values have three decimals, so half a unit of the last one is allowed.
+  for (const Point& p : points) EXPECT_NEAR(Its90(p.type, p.t), p.e, 0.0005) << p.type << " at " << p.t << " °C";
+}
+
 TEST(DataFiles, ThermoelectricSeriesAgreesWithIts90) {
-  // Checks the helper itself on a known value before the table is measured against it.
-  EXPECT_NEAR(Its90('K', 100), 4.096, 0.0005);
   const auto rows = DataFile(kSeebeckTable);
   struct Pair { char type; const char* positive; const char* negative; };
   for (const Pair p : {Pair{'J', "Eisen", "Konstantan"}, Pair{'T', "Kupfer", "Konstantan"},
